A WAV or encoded fixture left by an earlier test run is reused even when its tone or encoder options have since changed, so tests can read outdated audio. Setting CADENZO_TEST_REBUILD should make a run rebuild the fixtures it requests, once each, while ordinary runs keep reusing them.

Both `make_with` and `pcm_wav` decide by existence alone: if a file with that name is in the fixture folder, they return its path and never look at the tone. That keeps repeated requests cheap, but a file that outlives its process then hides any later change to the tone, the tool options or the synthesiser. Today the way round it is to rename the fixture or delete the file by hand.

I want an explicit switch rather than a comparison of tone and options. Comparing would need a record stored beside each file, and it would still miss a new encoder version or a change in `synthesize`. The switch belongs in one helper, `reusable`, because `make_with` also gets its source through `pcm_wav`. If only the encoded file were rebuilt, the tool would run again on the old `.source.wav`.

The rebuild has to happen once per path, not on every request. A test may hold a path, or may have altered the file, when another test in the same process asks for the same name. The helper therefore remembers the paths it has handled and removes a leftover only on the first request. `std::filesystem::remove` accepts a missing file, so an empty folder needs no special case. Any value turns the switch on, even an empty one. Processes sharing a folder could delete files under each other while it is set, so the comment warns about that.

The save flow test asks for `flow.wav` with 2.0 seconds. If that became 4.0 while the old file was still there, the present `pcm_wav` would return the two-second file. With the variable set, the first call removes it and writes four seconds, and a second call returns that same file. With the variable unset, the old file is still returned. A test should pin down all three results, setting the variable before the first fixture request because it is read only once.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "base/host_path.h"
@@ -46,13 +47,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Returns an existing file without rebuilding it, even when the tone differs. Otherwise it writes
+// Whether the fixture at `path` exists and may be handed out as it is. With CADENZO_TEST_REBUILD
+// set, to any value, a file left by an earlier process is removed when this process first asks for
+// it, so the caller makes it anew; later requests reuse the new file. Processes that run at the
+// same time must not share a fixture folder then.
+bool reusable(const std::string& path) {
+  static const bool rebuild = std::getenv("CADENZO_TEST_REBUILD") != nullptr;
+  static std::set<std::string> requested;
+  if (rebuild && requested.insert(path).second) std::filesystem::remove(path);
+  return std::filesystem::exists(path);
+}
+
+// Returns a reusable file without rebuilding it, even when the tone differs. Otherwise it writes
 // the source WAV, substitutes the placeholders and runs the tool. A spawn failure (-1) or any
 // non-zero exit throws.
 std::string make_with(const std::string& name, const Tone& tone, const std::vector<std::string>& command_tail,
                       const std::string& program) {
   const std::string path = fixture_path(name);
-  if (std::filesystem::exists(path)) return path;
+  if (reusable(path)) return path;
   const std::string source = pcm_wav(name + ".source.wav", tone);
   std::vector<std::string> argv{program};
   // Only an argument exactly equal to "IN" or "OUT" is replaced. Text that merely contains those
@@ -171,10 +183,10 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Written only if absent; later calls with the same name reuse the file.
+// Written only if no reusable file is there; later calls with the same name reuse the file.
 std::string pcm_wav(const std::string& name, const Tone& tone) {
   const std::string path = fixture_path(name);
-  if (!std::filesystem::exists(path)) write_file(path, wav_bytes(tone, synthesize(tone)));
+  if (!reusable(path)) write_file(path, wav_bytes(tone, synthesize(tone)));
   return path;
 }
 
